Renaming a device slot can give it a name that the device cannot keep. The name field of a device record holds 15 bytes of UTF-8, but a rename stores, shows and emits the typed name whatever its byte length. The "(1)" put behind a taken name can also run past the field, so two slots end up with one name on the device. A renamed slot should get a name that fits the field whole and differs from the names it is checked against, as the device keeps them. The rename dialog should hold typing to the same limit. Names that already fit and are free must come out unchanged.

`renameActionTriggered` takes the name from `askName()`, passes it through `distinctName` and writes the result into the slot record. It then labels the button with that name and emits it in `device_radio_rename`. Nothing on this path looks at how long the name is in bytes. The comment above the function says that slot records hold names as the device knows them, and for a long name that is not true.

The limit is already declared in the device layer. `kStoreNameBytes` is 15, and `packRecordName`, which writes the name field for a rename, is documented to use the store builder's limit. `recordNameBytes` cuts a name at the last whole character within a byte count. So when the workspace tells the device about the rename, an overlong name is probably cut on the way out. The slot record and the button meanwhile keep the longer form until the presets are read back.

The worse case is a taken name. `distinctName` appends "(1)" and is documented as not cutting its result. Suppose another checked slot is called "ABCDEFGHIJKLMNO", which is exactly 15 bytes, and the user types the same text. The present lines store "ABCDEFGHIJKLMNO(1)", which is 18 bytes. Cut to the field it is "ABCDEFGHIJKLMNO" again, so the suffix that should tell the two slots apart is the very part that is lost.

Characters that take several bytes reach the limit much earlier. Six Chinese characters are 18 bytes, although they are far below the 15 characters that the dialogs allow. If the name pattern admits them, which still has to be checked, the present lines store all six while the field has room for five. Two names that share their first five characters then also become one name on the device, and the present comparison sees two different strings.

I therefore want to do the fitting here, before the record is written, because the record, the label and the signal all take their name from this one place. Cutting only the emitted name would leave the button showing something else. Changing `distinctName` itself is not an option either: its contract says that it does not cut, and local presets, which have no such field, probably rely on it too.

`fittedName` returns a name untouched when its UTF-8 form is within the given number of bytes, and otherwise uses `recordNameBytes` to cut it. Because I use the device layer's own cutting rule, the name that the program shows and the name that the record carries cannot drift apart on where a character ends. The early return also means that a name which fits is not converted to UTF-8 and back for nothing.

The names compared against need the same treatment. A record may still hold an overlong name from another path, and what matters is what the device has for that slot. `addTakenNames` therefore collects each name through `fittedName`. It leaves out the slot being renamed, so the old trick of clearing both records before the comparison is no longer needed. Which slots are compared stays as it is: the first `device_config_count` slots of the left table with one set, and every slot of both tables in the left-right mode.

`distinctSlotName` first cuts the typed name to the field and then asks `distinctName`, so "Rock" still becomes "Rock(1)" when "Rock" is taken. That answer is used only if it fits and is really free. Otherwise the name is shortened to make room for a number: "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKL(1)", exactly 15 bytes. If that is taken as well, "ABCDEFGHIJKL(2)" is tried next. Every number gives a different string and the list of taken names is finite, so the loop always ends.

The check that the answer is free also covers a smaller gap. The present lines compare with the left table first and with the right table afterwards. If the left table holds "Rock(1)" and only the right one holds "Rock", typing "Rock" passes the first comparison, becomes "Rock(1)" in the second and now equals the left entry. With both tables in one list and a final look at that list, this cannot happen.

The user should also not learn about the limit only after pressing OK. `makeNameDialog` can connect to the dialog's `nameEdit()` and cut the text as it is typed, and the cursor goes back to where it was, or to the end if the text is now shorter than that. I use `textEdited` rather than `textChanged`, because `setText` does not emit it, so the handler cannot call itself. Text inserted in the middle of a full name pushes the last characters out. I prefer that to refusing the input, because an input method may commit several characters at once. The cut in the rename handler stays necessary for text that is set from code.

The writes at the end become simpler. The left record gets the final name. The right record gets the same name in the left-right mode and an empty one with a single set, which is what the present lines leave there too. The guard above still returns before any record is touched when the name is empty, the menu target no longer holds, the slot is not a device slot or the mode is neither of the two.

Callers see one difference: `device_radio_rename` now carries the fitted name, so for a long input it can differ from the typed text. The signature and the slot number stay the same. The workspace also labels slot buttons through `setSlotLabel` on its own, and whether that path fits its names has to be checked separately. Saving an existing slot has its own limit, `kSaveNameBytes`, which is 14. A name of exactly 15 bytes may thus still lose its last character on a later save, and I leave that to the save path, because a rename has the full 15 bytes.

A test should pin that a free 15-byte name is stored, shown and emitted unchanged, and that typing it a second time for another slot gives "ABCDEFGHIJKL(1)" in both modes. It should also check that six three-byte characters are stored as five, that "Rock" beside a taken "Rock" still gives "Rock(1)", and that renaming a slot to its own name adds no suffix. For the dialog, simulated typing past 15 bytes should leave a text within the limit. In the left-right mode both records must end with the same name, and with one set the right record must end with an empty one.

@@ -1,14 +1,16 @@
 /*
  * A device-slot button whose context menu offers rename and, on models other than the three-slot
  * ones, delete. The menu opens only on a checked button. The right-clicked button is kept in a
- * global pointer, and its slot is its radioIndexOf value minus 100. A rename writes the left slot
- * record, and the right one too in the left-right mode. It then relabels the button and emits the
- * new name with the slot.
+ * global pointer, and its slot is its radioIndexOf value minus 100. A rename first turns the typed
+ * name into one that fits the name field of a device record and that no other checked slot has
+ * there. It writes that name to the left slot record, and to the right one too in the left-right
+ * mode. It then relabels the button and emits the new name with the slot.
  */
 #include "workspace/customradiobuttondevice.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "device/device_state.h"
@@ -29,12 +31,43 @@
 const char* const kDeviceMenuSheet
     = QV_MENU_SHEET("width: 50px;high: 50px;padding: 4px 24px 4px 24px;");
 
-QStringList namesOf(EQ_config_data* const* table, int count)
+bool fitsBytes(const QString& name, int maxBytes) { return name.toUtf8().size() <= maxBytes; }
+
+// `name` cut at the last whole character within `maxBytes` bytes of UTF-8, by the rule of the
+// device records. A name that fits is returned as it is.
+QString fittedName(const QString& name, int maxBytes)
 {
-    QStringList names;
-    for (int i = 0; i < count && i < kDevicePresetSlots; ++i)
-        names << (table[i] ? table[i]->config_name : QString());
-    return names;
+    if (fitsBytes(name, maxBytes))
+        return name;
+    return QString::fromUtf8(recordNameBytes(name, maxBytes));
+}
+
+// Adds the names of the first `count` slots of `table`, each as the device keeps it. The slot
+// being renamed is left out, so its own name does not count as taken.
+void addTakenNames(QStringList& names, EQ_config_data* const* table, int count, int renamedSlot)
+{
+    for (int i = 0; i < count && i < kDevicePresetSlots; ++i) {
+        if (i != renamedSlot && table[i])
+            names << fittedName(table[i]->config_name, kStoreNameBytes);
+    }
+}
+
+// The typed name as the slot can carry it: within the device's name field and equal to none of
+// `taken`.
+QString distinctSlotName(const QString& typed, const QStringList& taken)
+{
+    const QString base = fittedName(typed, kStoreNameBytes);
+    const QString marked = distinctName(base, taken);
+    if (fitsBytes(marked, kStoreNameBytes) && !taken.contains(marked))
+        return marked;
+    // The field would cut the mark off again, so the name gives way to it. Each number makes
+    // another name, so one of them is free.
+    for (int number = 1;; ++number) {
+        const QString mark = QStringLiteral("(%1)").arg(number);
+        const QString name = fittedName(base, kStoreNameBytes - int(mark.size())) + mark;
+        if (!taken.contains(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -84,7 +117,22 @@
     openMenu(event->globalPos(), kDeviceMenuSheet);
 }
 
-PresetNameDialog* CustomRadioButtonDevice::makeNameDialog() { return new MyDialog2(this); }
+PresetNameDialog* CustomRadioButtonDevice::makeNameDialog()
+{
+    auto* dialog = new MyDialog2(this);
+    QLineEdit* edit = dialog->nameEdit();
+    // Typing stops at what the device's name field holds. setText does not emit textEdited, so
+    // the handler does not call itself.
+    connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (fitsBytes(text, kStoreNameBytes))
+            return;
+        const QString fitted = fittedName(text, kStoreNameBytes);
+        const int cursor = edit->cursorPosition();
+        edit->setText(fitted);
+        edit->setCursorPosition(qMin(cursor, int(fitted.size())));
+    });
+    return dialog;
+}
 
 void CustomRadioButtonDevice::saveActionTriggered()
 {
@@ -103,8 +151,8 @@
     emit radio_remove(radioIndexOf(currentRightClickedRadioButton->objectName()) - 100);
 }
 
-// Slot records hold names as the device knows them (single "&"); only the
-// button text doubles them.
+// Slot records hold names as the device knows them (single "&", within the
+// name field of its records); only the button text doubles the "&".
 void CustomRadioButtonDevice::renameActionTriggered()
 {
     const QString typed = askName();
@@ -116,24 +164,16 @@
     const bool leftRight = test_str == QLatin1String("ABCD");
     if (typed.isEmpty() || !menuTargetHolds() || !isDeviceSlot(slot) || (!oneSet && !leftRight))
         return;
-    EQ_config_data& left = deviceSlot(slot);
-    EQ_config_data& right = deviceSlotR(slot);
-    // Both records lose their old names first, so the slot's own name does not count as taken.
-    left.config_name.clear();
-    right.config_name.clear();
-    QString name = typed;
-    if (oneSet) {
-        // With one set, only the left table's first device_config_count slots are checked, and the
-        // right record keeps its empty name.
-        name = distinctName(name, namesOf(Device_CB_data, device_config_count));
-    } else {
-        // In the left-right mode, every slot of both tables is checked, and the right record also
-        // gets the name.
-        name = distinctName(name, namesOf(Device_CB_data, kDevicePresetSlots));
-        name = distinctName(name, namesOf(Device_CB_data_R, kDevicePresetSlots));
-        right.config_name = name;
-    }
-    left.config_name = name;
+    // With one set, only the left table's first device_config_count slots are checked. In the
+    // left-right mode, every slot of both tables is.
+    QStringList taken;
+    addTakenNames(taken, Device_CB_data, oneSet ? device_config_count : kDevicePresetSlots, slot);
+    if (leftRight)
+        addTakenNames(taken, Device_CB_data_R, kDevicePresetSlots, slot);
+    const QString name = distinctSlotName(typed, taken);
+    deviceSlot(slot).config_name = name;
+    // With one set, the right record has no name.
+    deviceSlotR(slot).config_name = leftRight ? name : QString();
     button->setSlotLabel(slot, name, execute_biaozhi);
     emit device_radio_rename(slot, name);
 }
